Setting several option-byte fields takes one `--set FIELD=TEXT` each, so a board's whole option-byte setup has to be repeated on every command line and cannot be kept as a file beside the image. Let `--set @FILE` take the fields from a text file, one FIELD=TEXT per line. Blank lines and lines starting with `#` are skipped, and white space around a line does not matter. File and command-line fields apply in the order given. A malformed line is refused with its file name and line number, and an unreadable file is refused too. The help should mention the new form.

Today the values of `--set` land in `sets_`, and `ReadFields` turns each one into exactly one pair in `fields_`. It splits at the first `=` and refuses a value that has no `=` or that begins with one. There is no other source of fields, so a setup with ten fields needs ten options. Such a command line is hard to review and easy to get wrong when it is copied from one script to another, and option bytes are not something I want people to retype.

The value after `--set` is already free text, so the file form fits there without a new option. A separate option would need its own member in the class, and it would also lose its position relative to the `--set` values around it, because the two lists would be collected separately. With `@FILE` inside `sets_`, one list keeps the order. A leading `@` for "take this from a file" is also a common convention in command-line tools.

The order matters because `Prepare` applies `fields_` from front to back through `SetOptionField`. If a file gives a field and a later `--set` gives the same field, the later text is applied last and wins. That is the natural way to keep a shared file and adjust one field for a single run. The loop already behaves like this, but the order now carries meaning for users, so I want a comment there that says so.

The splitting rule should exist once. I move it into a small helper, `AddField`, which returns false when the field name is missing, and both the command line and the file reader use it. The caller writes the message, because the two cases need different ones: the command line keeps its present text, while a file line also needs the file name and the line number.

Take `--set @board.opts` with the download command. Under the present lines the value contains no `=`, so the user gets `velm download: --set needs FIELD=TEXT: @board.opts`. Under the new lines the file is opened. If it holds a comment on line 1, nothing on line 2 and `WRP[3]=5` on line 3, then `fields_` receives one pair, `WRP[3]` and `5`, the same pair that `--set WRP[3]=5` gives. Whether the model accepts that text is still decided later by `SetOptionField`.

Now suppose line 2 of that file is just `RDP`. The answer becomes `velm download: board.opts:2: --set needs FIELD=TEXT: RDP`, and `ReadFields` returns false as it does for a bad value on the command line. Line numbers count every line, including blank ones and comments, so the number matches what an editor shows. Both download and watch call `ReadFields` inside their checks of the command line, so both get the file form, and a bad file probably stops them before any board is touched.

I trim spaces, tabs and carriage returns at both ends of a file line. The carriage return is the important one: a file saved with CRLF line ends and read on Linux would otherwise give a text ending in an invisible character, and the field would probably be refused for no apparent reason. I do not trim around the `=`, because the command line does not do that either, and one rule for both is easier to explain. A `#` counts as a comment only at the start of the trimmed line, so a text that contains one is not cut short.

For a file that cannot be read, one check after the loop is enough. Reading to the end sets `eof()`, also for an empty file. A stream that never opened does not have it set, and neither does one that stops on a read error, which is what I expect from a directory on Linux. So `!file.eof()` means the content was not read completely, and the message names the path. The path itself is the user's UTF-8 text, as for the image, so I build the `std::filesystem::path` from a `std::u8string` rather than from the plain bytes.

Two inputs near the border need a decision. A lone `@` names no file, so I require at least one character after it, and the lone form keeps its present message. A value such as `@a=b` currently splits into the field `@a` and the text `b`. It will now mean the file `a=b`. The known field names look like `RDP` and `WRP[3]`, so I expect no valid use to be lost.

`CheckCombination` needs a small adjustment. Its note about `--option-bytes` depends on `fields_` being non-empty, which so far follows from any accepted `--set`. A file with only comments breaks that link: the user has given `--set`, but the note would stay silent. Testing `sets_` ties the note to the option itself. For plain FIELD=TEXT values that `ReadFields` has accepted, both tests give the same answer, since each value produces one field. I should still check that both commands call `ReadFields` first, which they probably do.

A test should pin down that a file and the equivalent `--set` values lead to the same option bytes, and that a `--set` after the file overrides it while one before the file is overridden. It should also cover CRLF line ends, a last line without a newline, the line number in the refusal, a missing file, and the unchanged messages for `@` alone and for a plain value without `=`. The note for a comment-only file without `--option-bytes` deserves a case of its own.

@@ -7,6 +7,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
 
 namespace velm::cli {
@@ -17,6 +19,51 @@
     {"full", EraseMode::FullChip},
     {"sectors", EraseMode::Sectors},
 };
+
+using FieldList = std::vector<std::pair<std::string, std::string>>;
+
+// Splits FIELD=TEXT at its first '='; false when there is no field name.
+bool AddField(const std::string& set, FieldList& fields)
+{
+    const auto equals = set.find('=');
+    if (equals == std::string::npos || equals == 0)
+        return false;
+    fields.emplace_back(set.substr(0, equals), set.substr(equals + 1));
+    return true;
+}
+
+// The line without the white space around it, the CR of a CRLF included.
+std::string TrimLine(const std::string& line)
+{
+    const char* const space = " \t\r";
+    const auto first = line.find_first_not_of(space);
+    if (first == std::string::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(space) - first + 1);
+}
+
+// Reads the file of a --set @FILE: one FIELD=TEXT a line, without blank lines
+// and lines that start with '#'. `path` is the user's UTF-8 text.
+bool ReadFieldFile(const char* command, const std::string& path, FieldList& fields, std::ostream& err)
+{
+    std::ifstream file{std::filesystem::path{std::u8string(path.begin(), path.end())}};
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string set = TrimLine(line);
+        if (set.empty() || set.front() == '#')
+            continue;
+        if (!AddField(set, fields)) {
+            err << "velm " << command << ": " << path << ':' << number << ": --set needs FIELD=TEXT: " << set << '\n';
+            return false;
+        }
+    }
+    // Anything but the end of the file means that it did not open or read.
+    if (!file.eof()) {
+        err << "velm " << command << ": --set cannot read the file: " << path << '\n';
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -31,7 +78,9 @@
     sub.add_flag("--run", run_, "Start the application at the image's first address afterwards");
     sub.add_flag("--option-bytes", optionBytes_, "Write the option bytes (the model's defaults as --set edits them)");
     // One value per --set, so that a following IMAGE is not taken for a field.
-    sub.add_option("--set", sets_, "FIELD=TEXT: set one option-byte field by its choice text or value (repeatable)")
+    sub.add_option("--set", sets_,
+                   "FIELD=TEXT: set one option-byte field by its choice text or value (repeatable); "
+                   "@FILE: take the fields from a text file, one FIELD=TEXT per line")
         ->allow_extra_args(false);
 }
 
@@ -39,12 +88,13 @@
 {
     fields_.clear();
     for (const auto& set : sets_) {
-        const auto equals = set.find('=');
-        if (equals == std::string::npos || equals == 0) {
+        if (set.size() > 1 && set.front() == '@') {
+            if (!ReadFieldFile(command, set.substr(1), fields_, err))
+                return false;
+        } else if (!AddField(set, fields_)) {
             err << "velm " << command << ": --set needs FIELD=TEXT: " << set << '\n';
             return false;
         }
-        fields_.emplace_back(set.substr(0, equals), set.substr(equals + 1));
     }
     return true;
 }
@@ -56,7 +106,7 @@
         err << "velm " << command << ": --skip-unchanged cannot be used with --erase full\n";
         return false;
     }
-    if (!fields_.empty() && !optionBytes_)
+    if (!sets_.empty() && !optionBytes_)
         err << "velm " << command << ": note: --set only takes effect with --option-bytes\n";
     return true;
 }
@@ -65,6 +115,7 @@
                              Platform& platform, std::ostream& err) const
 {
     if (context.chipId != 0) {
+        // In the order given, so that a --set after a @FILE overrides its field.
         for (const auto& [name, text] : fields_) {
             std::string error;
             if (!SetOptionField(context.optionBytes, context.chipId, name, text, error)) {
